The start-up tests record the message boxes and error reports of each run, but the start-up and layout cases never look at them. A start-up that puts an error in front of the user would still pass. The error report itself is tried with only two fixed errors.

Please make both cases fail when anything is reported. Also check the report text of the program's file, range, memory and conversion errors. A handler that succeeds should report nothing. A file name refused by the element picker should be reported while the picker keeps its text.

The fixture behind these tests keeps two recorders. `messages` takes the generation's message boxes, and `errors` takes the application's error reports. In the present file `StartupTest` is only another name for `WindowTest`. The case that creates and destroys the forms ends with null pointers and an empty `Forms()`, and the layout case ends with the two bound label texts. Neither ending reads a recorder.

That matters because a report in the tests is silent. `SetErrorSink` sends it to the recorder instead of a box, so nothing blocks and nothing turns red. Suppose the creation of a form ran into an `ERangeError` and reported it at its own boundary. `errors.texts` would then hold the single text `Range check error.`, the pointers would still be set and cleared, and the case would pass. A user would meet an error box at every start.

The second gap is in `FailingWidget`. Its mouse handler always throws the same `EFOpenError`, so a click always gives `Cannot open file "x".`. Together with the key handler's `Done already.` this covers the rule about the full stop, but only one of the program's own error classes. Two of the others, `ERangeError` and `EOutOfMemory`, bring their own fixed message, and no expectation here holds those texts as the user reads them.

For the quiet start-up I turn the alias into a small class derived from `WindowTest` with one helper, `ExpectNothingReported`. It expects both recorders to be empty and prints the recorded texts when they are not. The printed text is important, because a bare "expected true" would leave the reader guessing which error came up. The helper belongs in this file and not in the shared fixture, because other window tests probably provoke messages on purpose and have no use for it.

I considered putting the same check into `TearDown`, so that it would run after each case without being called. The error cases in this file fill the recorder deliberately, so such a check would need a way to switch it off or a list of expected texts. An explicit call at the end of the two quiet cases is easier to read. The cost is that a failure points at the helper's line, but the name of the failing test still says which case it was.

In the forms case the call goes after `DestroyForms()` and the check of `Forms()`. The recorders only collect, so one call there covers both creation and destruction. In the layout case it goes at the very end, after the window has been built and shown. The folder is a fresh temporary one and no generation is started, so I expect no message box. I also expect that a missing settings file is simply treated as a first run, as it would be on a user's machine.

For the error texts I let a test choose what the mouse press runs. `onMousePress` is a `std::function<void()>` member whose default throws the same `EFOpenError` as today, and the handler passes it to `RunReportingErrors`. The existing case needs no change: its click still gives `Cannot open file "x".`, and its key press still goes through the untouched key handler. The member needs `<functional>`, so that include comes along.

The alternative is to call `ExceptionReportText` directly with each error, which would be shorter. It would skip the part that matters to the user, namely that an error thrown in an event handler is stopped there and arrives at the sink. Going through a real click keeps the handler, the catch and the sink in the test. A separate widget class per error would do the same with far more code.

The table case covers `EFCreateError`, `EReadError`, `EWriteError`, `ERangeError`, `EOutOfMemory` and `EConvertError`. With the present lines a click can only produce the file-opening text. With the new ones, a body that throws `EOutOfMemory()` gives exactly `Out of memory.`, and one that throws `EConvertError` with `"1x" is not a number` gives that text with a full stop behind it. The recorder is cleared before each click, and the whole list is compared, so a report that came twice would fail as well. Several clicks follow each other quickly, but even a press taken as a double click would run the same handler, since `QWidget` forwards a double click to `mousePressEvent` by default.

The opposite case is a body that does not throw. It counts its runs, and the test expects one run together with `ExpectNothingReported()`. The counter is necessary: without it, a click that never reached the widget would also leave the recorders empty, and the test would pass for the wrong reason.

The last case uses a real error of the program instead of a thrown sample. `TFileNameEdit::SetFileName` raises `EInvalidFileName` for a name with a line break and leaves the text unchanged. The test first sets `elements.data` on `ElemFile` and then lets a click set a name with a line feed in it. It expects the one report `Invalid file name.` and `FileName()` still equal to `elements.data`. This pins the text that the user reads and the state that the window is left in, which is the combination that counts when the program goes on after an error.

I leave one route alone: an exception that escapes a handler completely and is caught in `notify`. Qt does not carry exceptions through its event delivery, so a test that relies on that would be fragile. The handlers are meant to report at their own boundary, and that is the behaviour these cases hold down. Only test code changes, so nothing in the program behaves differently, and the existing expectations all stay as they are.

@@ -24,11 +24,20 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+protected:
+    // Fails, showing the texts, when a message box or an error report has come up so far.
+    void ExpectNothingReported() const
+    {
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(StartupTest, WindowsAreCreatedHiddenInOrderAndDestroyedLastCreatedFirst)
 {
@@ -63,6 +72,8 @@
     EXPECT_EQ(HistoryFrm, nullptr);
     EXPECT_EQ(ExtSaveForm, nullptr);
     EXPECT_TRUE(Forms().empty());
+    // Neither the creation nor the destruction had anything to tell the user.
+    ExpectNothingReported();
 }
 
 TEST_F(StartupTest, TheMainWindowHasItsLayout)
@@ -108,6 +119,7 @@
     }
     EXPECT_EQ(window->ElemFile->BoundLabel()->text(), QStringLiteral("elements.data"));
     EXPECT_EQ(window->PathFile->BoundLabel()->text(), QStringLiteral("path.data"));
+    ExpectNothingReported();
 }
 
 TEST_F(StartupTest, TabGoesFromTheElementPickerToTheButtonToThePathPicker)
@@ -153,11 +165,15 @@
 // A widget whose handlers fail, as a handler of the program can; like the program's
 // handlers, they report at their own boundary.
 class FailingWidget : public QWidget {
+public:
+    // What a mouse press runs; a test may put another body here.
+    // This message has no full stop, so its report shows the one that is added.
+    std::function<void()> onMousePress = [] { throw EFOpenError(QStringLiteral("Cannot open file \"x\"")); };
+
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
-        // This message has no full stop, so its report shows the one that is added.
-        RunReportingErrors([] { throw EFOpenError(QStringLiteral("Cannot open file \"x\"")); });
+        RunReportingErrors(onMousePress);
     }
     void keyPressEvent(QKeyEvent*) override
     {
@@ -181,4 +197,61 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(StartupTest, TheProgramsErrorsAreReportedWithTheirOwnTexts)
+{
+    struct Case {
+        std::function<void()> fail;
+        QString report;
+    };
+    const std::vector<Case> cases = {
+        {[] { throw EFCreateError(QStringLiteral("Cannot create file \"x\"")); },
+         QStringLiteral("Cannot create file \"x\".")},
+        {[] { throw EReadError(QStringLiteral("Stream read error")); }, QStringLiteral("Stream read error.")},
+        {[] { throw EWriteError(QStringLiteral("Stream write error")); }, QStringLiteral("Stream write error.")},
+        {[] { throw EConvertError(QStringLiteral("\"1x\" is not a number")); },
+         QStringLiteral("\"1x\" is not a number.")},
+        // These two bring their message themselves.
+        {[] { throw ERangeError(); }, QStringLiteral("Range check error.")},
+        {[] { throw EOutOfMemory(); }, QStringLiteral("Out of memory.")},
+    };
+    FailingWidget window;
+    window.show();
+
+    for (const Case& error : cases) {
+        errors.texts.clear();
+        window.onMousePress = error.fail;
+        QTest::mouseClick(&window, Qt::LeftButton);
+        // One report for one failure.
+        EXPECT_EQ(errors.texts, QStringList{error.report}) << error.report.toStdString();
+    }
+}
+
+TEST_F(StartupTest, AHandlerThatSucceedsReportsNothing)
+{
+    int runs = 0;
+    FailingWidget window;
+    window.onMousePress = [&runs] { ++runs; };
+    window.show();
+
+    QTest::mouseClick(&window, Qt::LeftButton);
+
+    // The handler did run, so the silence is its own.
+    EXPECT_EQ(runs, 1);
+    ExpectNothingReported();
+}
+
+TEST_F(StartupTest, ARefusedFileNameIsReportedAndThePickerKeepsItsText)
+{
+    auto window = MakeWindow();
+    window->ElemFile->SetFileName(QStringLiteral("elements.data"));
+    FailingWidget sender;
+    sender.onMousePress = [&window] { window->ElemFile->SetFileName(QStringLiteral("elements\n.data")); };
+    sender.show();
+
+    QTest::mouseClick(&sender, Qt::LeftButton);
+
+    EXPECT_EQ(errors.texts, QStringList{QStringLiteral("Invalid file name.")});
+    EXPECT_EQ(window->ElemFile->FileName(), QStringLiteral("elements.data"));
+}
+
 }  // namespace
